The figure tests check that labels keep clear of lines and of each other, that everything stays in the box, and that the right texts appear. The shape is measured for the triangle alone. A trapezium or parallelogram with a wrong base or leg would still pass as long as its labels read correctly, and a teacher would print it. The tests should compare the drawn bases, legs, width and height of every kind of figure with the model, across the whole catalogue and at very small scale. The reported outline size and smallest scale should agree with the drawing too.

The opening comment of this test file lists what is held to account: labels clear of each other and of the lines, everything inside the box, one scale for both axes, and the texts. None of that says that a trapezium is the right trapezium. `TekstyFigury` compares `teksty(r)` with the expected strings and then asks `usterka(r)` for an empty result. Both can succeed while a side has the wrong length, because a label's text comes from the measures and not from the line beside it.

Take the right trapezium over a1 for the triangle 5, 9, 12 with an upper base of 4, drawn at 1 mm a unit. Its texts are "a = 9", "b = 4", "c = 13" and "h = 12". Suppose the upper base were drawn 6 mm long. The strings would be the same, and with the labels still clear of the lines both present expectations would hold. With the new check the same drawing gives "upper base is 6.000000 mm, not 4.000000 mm".

What I need is a comparison of the drawing's own lines with a shape worked out from the model. The declaration of `Ksztalt` states the shape of each kind: the scalene trapezium has bases g + a and g with b on the left and c on the right; the right trapezium stands over one part and has the height as a side; the parallelogram is two right triangles joined along a dashed ha. That is enough to write down the expected lengths without consulting the drawing code.

I describe a shape by seven lengths in `Obrys`: lower base, upper base, left leg, right leg, overall width, overall height and the dashed length. A triangle fits the same description with an upper base of 0. One description for four kinds means one comparison, and a failure can name the length that is wrong instead of printing two lists of numbers.

The obvious alternative is a table of expected corner coordinates. I decide against it because the declaration does not say which way a parallelogram leans, so a table of corners would pin a choice that nobody has promised. Lengths with a left and a right leg still catch swapped legs in the trapezia, where the sides are stated. A sorted list of side lengths would be shorter to write, but it would let b and c change places unnoticed.

`zmierzony_obrys` reads only `kreski`. It first finds the extent of the solid lines, then sorts them: horizontal ones at the bottom add to the lower base, other horizontal ones add to the upper base, and the rest are legs. Adding lengths means that a base drawn in two pieces would still measure correctly, which is right for a check about shape. Any number of legs other than two throws, since there is then no left and right leg to compare.

`obrys_modelu` takes a1, a2 and ha from the figure's `Miary`, but gets b and c from `wspolne::Trojkat`, which works them out itself with the exact integer root `pierwiastek_calkowity`. A wrong b or c in the program's measures therefore does not slip into the expected value. For a right trapezium the dashed length is 0, because there the height is one of the sides.

Two properties do not fit into the seven lengths. A dashed line of length ha could still lean, so `zly_ksztalt` also requires it to be vertical. The arms of each right-angle mark must be perpendicular, which their scalar product shows. I do not demand a particular number of marks for the quadrilaterals, because the declaration does not give one.

The tolerance is a millionth of a millimetre. It is far below anything a printer can show and well above the rounding of doubles at page size. It also has to work at 0.001 mm a unit, the scale of the tiny-figure test, where it equals a thousandth of a unit. All lengths are whole units, so a side wrong by one unit is still reported there. The comparison is written as a negated "less or equal", so a NaN counts as a difference.

For the catalogue I add a second case to `KazdaFigura` instead of putting the check into the loop about labels. That test's name speaks of labels and the frame, and a shape fault deserves its own name in the output. The cost is one more drawing per figure. It stops after five faults, so one broken rule does not produce a message for each triangle.

A model used for every expectation needs something to hold it in turn. I therefore give the four-cornered figures of the triangle 5, 9, 12 at 3 mm a unit with numbers worked out by hand. The scalene trapezium over an upper base of 4 has bases of 54 and 12 mm, legs of 39 and 45 mm, and a height of 36 mm. The parallelogram over a1 has bases of 15 mm, legs of 39 mm and a width of 30 mm. If a leg were drawn upright at 36 mm, that case would name the leg. The test compares these numbers with both the model and the drawing, so a mistake in either one shows.

`rozmiar_obrysu` and `skala_najmniejszej` make promises about the same outline: the first gives its size in units, the second the scale at which its longer side is `NAJMNIEJSZY_DLUZSZY_BOK_MM`. With the outline now measurable, I can draw each kind at that smallest scale and compare both promises with the lines. I expect the layout of worksheets to rely on them, though that is only probable.

The existing cases at other scales gain the same check cheaply. `NajwiekszaSkalaWypelniaRamke` compares the drawing with the 170 by 70 limits, and a figure squeezed on one axis could satisfy those limits. The shape check rules that out for its flat and its tall triangle. The tiny-figure test keeps its label check and adds the shape, so labels far larger than the figure cannot push its sides about unnoticed.

`dlugosc` now has to be known before the catalogue tests, so it moves up unchanged to the new helpers, and its later callers still find it. Nothing in the program changes, and each present expectation stays. The point still to be confirmed by running the suite is that every kind in `RODZAJE` draws its height when the height is not a side, which the declaration of `Ksztalt` strongly suggests.

@@ -1,6 +1,7 @@
 // The labelled figures: every label clear of every other label and of every
 // line, everything inside the drawing's box, for the whole catalogue and every
-// kind of figure; one scale for both axes; the texts the figures carry.
+// kind of figure; one scale for both axes; the texts the figures carry; the
+// sides and heights as long as the model makes them.
 #include "katalog/katalog.h"
 #include "przypisanie.h"
 #include "rysunek/rysunek.h"
@@ -144,6 +145,122 @@
 using przypisanie::trojkat;
 using R = Ksztalt::Rodzaj;
 
+// Far below what a printer can show, far above the rounding of doubles at the size of a page.
+constexpr double DOKLADNOSC_MM = 1e-6;
+
+double dlugosc(const Kreska& k)
+{
+    return std::hypot(k.b.x - k.a.x, k.b.y - k.a.y);
+}
+
+// The shape of a figure as lengths in millimetres; a triangle is one whose upper base is 0.
+struct Obrys {
+    double dolna = 0;
+    double gorna = 0;
+    double lewe_ramie = 0;
+    double prawe_ramie = 0;
+    double szerokosc = 0;
+    double wysokosc = 0;
+    double przerywana = 0;  // the height where it is no side, else 0
+};
+
+// What `k` has to look like, with b and c from the tests' own model.
+Obrys obrys_modelu(const Ksztalt& k, double skala)
+{
+    const wspolne::Trojkat t{k.m.bok_a1, k.m.bok_a2, k.m.wys_ha};
+    const auto mm = [skala](std::int64_t n) { return static_cast<double>(n) * skala; };
+    const bool nad_a1 = k.nad == 1;
+    const double g = mm(k.g_podst);
+    const double a = mm(t.a());
+    const double b = mm(t.b());
+    const double c = mm(t.c());
+    const double h = mm(t.ha);
+    const double czesc = mm(nad_a1 ? t.a1 : t.a2);
+    const double skos = nad_a1 ? b : c;
+    switch (k.rodzaj) {
+    case R::trojkat:
+        return {a, 0, b, c, a, h, h};
+    case R::trapez:
+        return {g + a, g, b, c, g + a, h, h};
+    case R::trapez_prostokatny:
+        // The right angle is on the right over a1 and on the left over a2.
+        return {g + czesc, g, nad_a1 ? skos : h, nad_a1 ? h : skos, g + czesc, h, 0};
+    case R::rownoleglobok:
+        return {czesc, czesc, skos, skos, 2 * czesc, h, h};
+    }
+    throw std::logic_error("unknown kind of figure");
+}
+
+// The same lengths read from the drawn lines alone.
+Obrys zmierzony_obrys(const Rysunek& r)
+{
+    Punkt min{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    Punkt max{-min.x, -min.y};
+    for (const Kreska& k : r.kreski) {
+        if (k.przerywana)
+            continue;
+        for (const Punkt& p : {k.a, k.b}) {
+            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+        }
+    }
+    Obrys o;
+    o.szerokosc = max.x - min.x;
+    o.wysokosc = max.y - min.y;
+    std::vector<Kreska> ramiona;
+    for (const Kreska& k : r.kreski) {
+        if (k.przerywana)
+            o.przerywana += dlugosc(k);
+        else if (std::abs(k.a.y - k.b.y) > DOKLADNOSC_MM)
+            ramiona.push_back(k);
+        else if (std::abs(k.a.y - max.y) <= DOKLADNOSC_MM)  // y points down: the lowest line
+            o.dolna += dlugosc(k);
+        else
+            o.gorna += dlugosc(k);
+    }
+    if (ramiona.size() != 2)
+        throw std::runtime_error("legs drawn: " + std::to_string(ramiona.size()) + ", not 2");
+    // The left leg is the one whose middle lies farther left.
+    if (ramiona[0].a.x + ramiona[0].b.x > ramiona[1].a.x + ramiona[1].b.x)
+        std::swap(ramiona[0], ramiona[1]);
+    o.lewe_ramie = dlugosc(ramiona[0]);
+    o.prawe_ramie = dlugosc(ramiona[1]);
+    return o;
+}
+
+// "" when the two agree, else the first length that differs.
+std::string roznica(const Obrys& jest, const Obrys& ma_byc)
+{
+    static const std::vector<std::pair<std::string, double Obrys::*>> pola = {
+        {"lower base", &Obrys::dolna},     {"upper base", &Obrys::gorna},
+        {"left leg", &Obrys::lewe_ramie},  {"right leg", &Obrys::prawe_ramie},
+        {"width", &Obrys::szerokosc},      {"height", &Obrys::wysokosc},
+        {"dashed height", &Obrys::przerywana}};
+    for (const auto& [nazwa, pole] : pola) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(jest.*pole - ma_byc.*pole) <= DOKLADNOSC_MM))
+            return nazwa + " is " + std::to_string(jest.*pole) + " mm, not " + std::to_string(ma_byc.*pole) + " mm";
+    }
+    return "";
+}
+
+// "" when `r` shows the figure `k` at `skala`, else what is wrong with its shape.
+std::string zly_ksztalt(const Rysunek& r, const Ksztalt& k, double skala)
+{
+    for (const Kreska& kreska : r.kreski) {
+        if (kreska.przerywana && std::abs(kreska.a.x - kreska.b.x) > DOKLADNOSC_MM)
+            return "the dashed height is not vertical";
+    }
+    for (const KatProsty& kat : r.katy_proste) {
+        const Punkt& w = kat.wierzcholek;
+        const double iloczyn = (kat.na_ramieniu_1.x - w.x) * (kat.na_ramieniu_2.x - w.x) +
+                               (kat.na_ramieniu_1.y - w.y) * (kat.na_ramieniu_2.y - w.y);
+        if (std::abs(iloczyn) > DOKLADNOSC_MM)
+            return "a right-angle mark whose arms are not perpendicular";
+    }
+    return roznica(zmierzony_obrys(r), obrys_modelu(k, skala));
+}
+
 class KazdaFigura : public ::testing::TestWithParam<Rodzaj> { };
 
 // In the worksheet's box at the largest scale that fits, and at a small
@@ -179,6 +296,21 @@
         const std::string m = usterka(rysunek(k, 0.3));
         if (!m.empty()) {
             ADD_FAILURE() << "nr " << numer << " at 0.3 mm: " << m;
+            ++bledow;
+        }
+    }
+}
+
+// The lines themselves, whatever the labels say: bases, legs and height as the model has them.
+TEST_P(KazdaFigura, MaKsztaltZModelu)
+{
+    constexpr double SKALA = 0.3;
+    int bledow = 0;
+    for (int numer = 1; numer <= ROZMIAR_KATALOGU && bledow < 5; ++numer) {
+        const Ksztalt k = GetParam().ksztalt(miary(numer));
+        const std::string z = zly_ksztalt(rysunek(k, SKALA), k, SKALA);
+        if (!z.empty()) {
+            ADD_FAILURE() << "nr " << numer << ": " << z;
             ++bledow;
         }
     }
@@ -257,17 +389,13 @@
     const Rysunek r = rysunek(GetParam().ksztalt, 1.0);
     EXPECT_EQ(teksty(r), GetParam().oczekiwane);
     EXPECT_EQ(usterka(r), "");
+    EXPECT_EQ(zly_ksztalt(r, GetParam().ksztalt, 1.0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Figury, TekstyFigury, ::testing::ValuesIn(teksty_figur()),
                          [](const auto& info) { return info.param.nazwa; });
 
 // --- Geometry -------------------------------------------------------------
-
-double dlugosc(const Kreska& k)
-{
-    return std::hypot(k.b.x - k.a.x, k.b.y - k.a.y);
-}
 
 // The reference points into `r`, which must outlive it. A missing text throws, which fails the
 // test at once instead of measuring a wrong label.
@@ -358,6 +486,41 @@
     }
 }
 
+// The four-cornered figures of the same triangle at 3 mm a unit, worked out by hand, so that
+// `obrys_modelu` is held to something too.
+TEST(Rysunek, CzworokatyMajaWymiaryWyliczoneRecznie)
+{
+    const Miary m = oblicz_boki_wys(5, 9, 12);
+    // Lower base, upper base, left leg, right leg, width, height, dashed height.
+    const std::vector<std::pair<Ksztalt, Obrys>> figury = {
+        {ksztalt(R::trapez, m, 4, 1), {54, 12, 39, 45, 54, 36, 36}},
+        {ksztalt(R::trapez_prostokatny, m, 4, 1), {27, 12, 39, 36, 27, 36, 0}},
+        {ksztalt(R::trapez_prostokatny, m, 6, 2), {45, 18, 36, 45, 45, 36, 0}},
+        {ksztalt(R::rownoleglobok, m, 0, 1), {15, 15, 39, 39, 30, 36, 36}},
+        {ksztalt(R::rownoleglobok, m, 0, 2), {27, 27, 45, 45, 54, 36, 36}},
+    };
+    for (std::size_t i = 0; i < figury.size(); ++i) {
+        const auto& [k, wymiary] = figury[i];
+        EXPECT_EQ(roznica(obrys_modelu(k, 3.0), wymiary), "") << "model, figure " << i;
+        EXPECT_EQ(roznica(zmierzony_obrys(rysunek(k, 3.0)), wymiary), "") << "drawing, figure " << i;
+    }
+}
+
+// The outline's size as the program tells it is the size it draws, and at the smallest scale the
+// longer side has the length promised for it.
+TEST(Rysunek, RozmiarObrysuZgadzaSieZRysunkiem)
+{
+    for (const Rodzaj& rodzaj : RODZAJE) {
+        const Ksztalt k = rodzaj.ksztalt(miary(700));
+        const double skala = skala_najmniejszej(k);
+        const Punkt rozmiar = rozmiar_obrysu(k);
+        const Obrys o = zmierzony_obrys(rysunek(k, skala));
+        EXPECT_NEAR(rozmiar.x * skala, o.szerokosc, DOKLADNOSC_MM) << rodzaj.nazwa;
+        EXPECT_NEAR(rozmiar.y * skala, o.wysokosc, DOKLADNOSC_MM) << rodzaj.nazwa;
+        EXPECT_NEAR(std::max(o.szerokosc, o.wysokosc), NAJMNIEJSZY_DLUZSZY_BOK_MM, DOKLADNOSC_MM) << rodzaj.nazwa;
+    }
+}
+
 // At one scale a larger triangle is drawn larger, in proportion.
 TEST(Rysunek, JednaSkalaDlaRoznychTrojkatow)
 {
@@ -390,6 +553,8 @@
         const Rysunek r = rysunek(k, skala);
         EXPECT_LE(r.szerokosc, 170);
         EXPECT_LE(r.wysokosc, 70);
+        // It fits by its scale, not by being squeezed along one axis.
+        EXPECT_EQ(zly_ksztalt(r, k, skala), "");
         // One full side is enough, since the common scale leaves the other slack: the width must
         // pass 166.6 mm or the height 68.6 mm.
         EXPECT_TRUE(r.szerokosc > 0.98 * 170 || r.wysokosc > 0.98 * 70) << r.szerokosc << " x " << r.wysokosc;
@@ -413,7 +578,10 @@
 {
     for (const Rodzaj& r : RODZAJE) {
         const Ksztalt k = r.ksztalt(miary(973));
-        EXPECT_EQ(usterka(rysunek(k, 0.001)), "") << r.nazwa;
+        const Rysunek malenki = rysunek(k, 0.001);
+        EXPECT_EQ(usterka(malenki), "") << r.nazwa;
+        // Labels far larger than the figure must not push its sides about either.
+        EXPECT_EQ(zly_ksztalt(malenki, k, 0.001), "") << r.nazwa;
     }
 }
 
